A screen that receives "gift_eggs_show_notification" cannot tell whether this is the first offer or a repeat without reading the campaign file itself. Deliver the offer's number as the notification's user object, an int64_t, whenever that count was stored, leaving the user information unchanged.

countOfferMade() reads the campaign property list, raises "done_times" by one and writes the file back, but it returns void, so the new count is lost. onAction() then posts kGiftEggsShowNotification with only the answer as user information. A screen that wants different wording for a first offer would have to open kGiftEggsPlistName itself, and after a failed write it would read an outdated count without knowing it, because the result of writeDataToPlistFile() is ignored.

The smallest remedy is to let countOfferMade() return the count it stored and to pass that count along with the post. I considered adding a "done_times" key to the posted JSON, but the user information is documented as the answer with "gift_eggs_return" and "run_url", and an observer may compare or forward it whole. NotificationCenter::post() already takes a fourth argument, the user object, which is empty by default. Using it leaves the object and the user information as they are, and a screen reads the number with userObjectAs<int64_t>().

Two cases yield no number: the campaign file is missing or is not a dictionary, or the write fails. In both cases the offer is still posted, as it is now, with an empty user object. The optional has to be unwrapped before it goes into the std::any; otherwise the any would hold an optional and userObjectAs<int64_t>() would return null. A count already at the int64_t maximum is written back unchanged, so that same maximum is delivered.

With "done_times" at 2 in the file, a granted answer stores 3 today and the notification says nothing about it; afterwards the file still receives 3 and the user object holds 3. With no "done_times" key, 1 is stored and delivered. A test should pin down both values, the empty user object when there is no campaign file, and user information equal to the answer in each case.

@@ -7,7 +7,10 @@
  */
 #include "app/shell/MWGiftEggsCounter.h"
 
+#include <any>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "app/foundation/MWUtilityClass.h"
@@ -27,11 +30,11 @@
     return *slot;
 }
 
-// One more offer made; nothing without the campaign file.
-void countOfferMade() {
+// One more offer made: the count now stored; nothing without the campaign file or when the write fails.
+std::optional<int64_t> countOfferMade() {
     auto plist = MWUtilityClass::readPlistFileWithPath(kGiftEggsPlistName, 0);
     if (!plist || !plist->is_object()) {
-        return;
+        return std::nullopt;
     }
     // A missing "done_times" counts as 0, so the first offer stores 1; a count already at the
     // int64_t maximum is written back unchanged instead of overflowing.
@@ -40,7 +43,10 @@
         ++done;
     }
     (*plist)["done_times"] = done;
-    MWUtilityClass::writeDataToPlistFile(*plist, kGiftEggsPlistName);
+    if (!MWUtilityClass::writeDataToPlistFile(*plist, kGiftEggsPlistName)) {
+        return std::nullopt;
+    }
+    return done;
 }
 
 } // namespace
@@ -113,8 +119,14 @@
     if (!answer || !answer->is_object()) {
         return;
     }
-    countOfferMade();
-    core::NotificationCenter::defaultCenter().post(kGiftEggsShowNotification, nullptr, *answer);
+    // The offer's number travels as the user object (an int64_t), so the user information stays the bare
+    // answer; the user object is empty when no count was stored.
+    std::any offerNumber;
+    if (auto stored = countOfferMade()) {
+        offerNumber = *stored;
+    }
+    core::NotificationCenter::defaultCenter().post(kGiftEggsShowNotification, nullptr, *answer,
+                                                   std::move(offerNumber));
 }
 
 void MWGiftEggsCounter::onAction(const std::shared_ptr<MWBaseAction>& action, const core::Error&) {
